The two log concurrency tests spend most of their checking effort on filler. They load the whole log into memory, split it into copied lines, JSON-parse every long message byte by byte, then copy each message out only to look at its length. Make this check cheap in time and memory, since its cost grows with the record size that makes torn writes likely to show. It must still catch every torn record it catches today, and should also notice a message whose bytes changed, a wrong level, or a final record without its line end.

The expensive part of the concurrency tests, apart from the logging itself, is `count_whole_records`. Both callers pass it `read_file(...)`, so the complete log exists as one string, and `lines_of(text)` then produces a vector holding a second copy of the same bytes. Each line goes through `nlohmann::json::parse`, which builds a third copy of the message, and `get<std::string>()` makes a fourth one just to call `size()`. In the threads test that is 2,000 records with a message of 3,000 bytes each, so about 6 MB of message bytes are handled several times over.

Almost all of that work looks at bytes I already know. Every record in these tests is logged at `Level::Info` with the same message, and no data is given. After the timestamp and the source, each line therefore ends in an identical sequence: the quote closing the source, the level, the message and the closing brace. I can build that ending once and compare it with the end of each line, which is a plain memory comparison instead of a character-by-character parse. The short start that remains still varies, so it still goes through the JSON parser.

This does not weaken the parse. I replace the matched ending with a quote and a brace and parse the result. If that is a valid object, the quote closes a string value at the top level, so putting the level and message members back also gives valid JSON. If two records are fused and the second one is complete, the ending matches but the start contains the remains of the first record, and the parse fails. If the tear is inside the ending, the comparison fails. Either way the failure is recorded and the loop goes on to the next line, as it does now.

Take the line `{"timestamp":1741355109.5,"source":"thread0","level":"info","message":"mmm..."}` with 3,000 letters m. The present code parses the whole line, copies the message, finds 3000 and counts `thread0`. The new code compares the last 3,030 bytes with the prepared ending, parses the 45 bytes `{"timestamp":1741355109.5,"source":"thread0"}` and counts `thread0` as well. Now let one m in that message become an n. The present code still sees a size of 3000 and accepts the record, while the comparison rejects it.

For the memory side I read the file with `std::ifstream` and `std::getline` into one string that serves all lines. I considered keeping `read_file` and walking the text with `std::string_view`, which would save the vector but still hold the whole log. Using `get_ref` for the message would remove only the last copy and leave the full parse in place. Taking the path instead of the text lets the function decide how to read, and the two callers become simpler.

Reading this way needs two explicit checks. A file that cannot be opened would look like an empty one, so I check `is_open()`; the comparison of the counts would fail too, but with a less helpful message. `std::getline` also returns a last line that has no newline, and it sets `eof()` in exactly that case. Since `to_line` promises a line ending in "\n", I expect `eof()` to be false after every successful read, which makes an unfinished final record a failure.

The comparison has one condition: `message` must look the same in JSON as in memory, so it may contain nothing that needs escaping. The threads test uses only the letter m, and the other caller probably uses an equally plain filler. I state the condition in the function's comment. The comparison also depends on the compact key order, which `logging.h` documents as timestamp, source, level and message.

In the writing loop, each thread builds its source name again for each of its 500 records. I build it once per thread, so the loop does nothing but log. The gain is small, but less time between calls also means the threads compete for the logger more, which is what this test is for. The expected maps stay as they are, so lost, repeated and unexpected records are still detected by the same comparison.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -127,19 +128,32 @@
   EXPECT_EQ(nlohmann::json::parse(lines[1])["message"], "fine");
 }
 
-// Every line of the file is one whole record: checks that nothing was
-// interleaved and counts the records per source.
-std::map<std::string, int> count_whole_records(const std::string& text, std::size_t message_size) {
+// Every line of the file is one whole record of level info with the given message and no data:
+// checks that nothing was interleaved and counts the records per source. All these records end in
+// the same bytes, the long message among them, so the ending is compared as it stands and only the
+// short start of each line is parsed. `message` must contain nothing that JSON escapes.
+std::map<std::string, int> count_whole_records(const std::filesystem::path& file, const std::string& message) {
+  // Begins with the quote that closes the source.
+  const std::string ending = R"(","level":"info","message":")" + message + R"("})";
   std::map<std::string, int> per_source;
-  for (const auto& line : lines_of(text)) {
-    // Parsing without exceptions turns a torn line into a recorded failure, and the lines after it
-    // are still counted.
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+  // One buffer serves all lines, so the file is never in memory as a whole.
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line that was read up to the end of the file has no "\n" after it.
+    EXPECT_FALSE(in.eof()) << "record without its line end: " << line.substr(0, 80);
+    // Catches a message that lost bytes or took some from another record. A torn line is a
+    // recorded failure, and the lines after it are still counted.
+    const bool ends_whole = line.size() >= ending.size() &&
+                            line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+    EXPECT_TRUE(ends_whole) << "torn record of " << line.size() << " bytes: " << line.substr(0, 80);
+    if (!ends_whole) continue;
+    // Leaves {"timestamp":...,"source":"..."}, which is valid JSON exactly when the full line is.
+    line.replace(line.size() - ending.size(), ending.size(), "\"}");
     auto j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     EXPECT_FALSE(j.is_discarded()) << "torn record: " << line.substr(0, 80);
     if (j.is_discarded()) continue;
-    // Catches a line that still parses although bytes of its message were lost or came from
-    // another record.
-    EXPECT_EQ(j["message"].get<std::string>().size(), message_size);
     per_source[j["source"].get<std::string>()]++;
   }
   return per_source;
@@ -153,12 +167,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) logger->log("thread" + std::to_string(t), Level::Info, message);
+      // Built once, so that the loop does nothing but log and the threads compete all the time.
+      const std::string source = "thread" + std::to_string(t);
+      for (int i = 0; i < 500; ++i) logger->log(source, Level::Info, message);
     });
   // All threads must end before the file is read, or some of the 4 * 500 = 2,000 records could
   // still be unwritten. The lambdas also use logger and message by reference.
   for (auto& th : threads) th.join();
-  auto counts = count_whole_records(read_file(tmp / "fennowl-engine.log"), message.size());
+  auto counts = count_whole_records(tmp / "fennowl-engine.log", message);
   // Comparing whole maps catches lost records, repeated ones and unexpected source names alike.
   EXPECT_EQ(counts, (std::map<std::string, int>{{"thread0", 500}, {"thread1", 500}, {"thread2", 500}, {"thread3", 500}}));
 }
@@ -192,7 +208,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  auto counts = count_whole_records(read_file(tmp / "fennowl-engine.log"), message.size());
+  auto counts = count_whole_records(tmp / "fennowl-engine.log", message);
   EXPECT_EQ(counts, (std::map<std::string, int>{{"first", per_process}, {"second", per_process}}));
 }
 
